The drop family's tests leave several rules of a falling drop unpinned. The ship test is tried at only one corner of the box, so a box that reaches too far would still pass. Nothing checks that a drop resting exactly on the bottom bound stays live while one past it is freed, or that a passed-over drop flies again once its record is free. The draw is not covered either. Please cover these cases, including overlapping drops adding up and being cut at the field's left side, and keep the present checks.

The present form test does three jobs in one loop: it moves a drop in each sideways form, places it on the box's most negative corner, and then clears another drop with the bomb. The box check in the middle needs `row.sideways` and `row.fall` set to zero, so the bomb check after it also runs on a row that no longer moves. That is awkward, but the larger weakness is how little the box check proves.

The only position tried is (-120, -140) from the ship, which is (180, 260) with the fixture's ship at (300, 400). This shows that the left and top bounds are included. It says nothing about the right and bottom bounds of 30, and it never places a drop just outside. If the left bound were read as -130, the drop at x 180 would still kill the ship, and the check would still pass.

I move the box check into a test of its own, with a table of offsets and whether each one lies inside. Two opposite corners, (-120, -140) and (30, 30), are enough to reach all four bounds, because each corner sits on two of them. Four more places step one pixel beyond one bound each: -121 and 31 in x, -141 and 31 in y. At (-121, -140), which is x 179 and y 260, the new check expects the ship to stay alive even though `hitsShip` is set. The present lines never ask about that position.

Every place runs with `hitsShip` both true and false, so the expected result is the conjunction of the flag and the place. This keeps what the old loop established, since both flag values are still met on the old corner. The old loop also tied the flag to a sideways speed, but it set that speed to zero before the box move, so nothing is lost by dropping the pairing. I set `gPlayerAlive` back to 1 before each move, because the ship test does nothing once the ship is down. A message with the offsets makes a failing place easy to identify.

The bottom bound is the next gap. The shared rule for falling bullets is strict: a drop is below the field only when y is greater than 600. I pin both sides of it with a resting drop, since a fall of 150 pixels a second over a frame of 1/60 s goes through a rounded product and may not land exactly on 600. With `fall` at zero, y 600 must leave the record live, and y 600.5 must free it and put it on the park row. A bound that freed the drop at 600 would fail the first check, and a missing bound would fail the second.

The skipped-turn test stops at the point where drop 0 is passed over on call 200. That alone does not show that the record comes back into use. The cycle restarts at 10 on call 200, so drop 0 is due again 190 calls later, on call 390. I park the drop after the existing check, repeat 190 calls, and expect it live at y 150, the muzzle height. If the skipped turn upset the count, drop 0 would probably miss that call, and the test would show it.

The draw needs the headless display, so it cannot use the plain fixture. The family fixture already offers a drawing counterpart that parks the pools in the same way, and an alias beside `DropShotTest` is all the setup required. The sprite in `kDrops` is 150 by 180, one cell, blended additively, with its handle in `gFixturePicture`, so the test fills that handle with a plain picture of the same size.

I choose the pixel 0x4000, which is red level 8 in RGB565. Two of them add up to level 16, or 0x8000, well below the limit of 31, so saturation cannot hide a wrong blend. One drop at (100, 200) covers columns 100 to 249 and reaches over the field's left edge at 180. The other at (200.9, 300.9) is truncated to (200, 300) and covers columns 200 to 349 and rows 300 to 479. Column 179 must stay black while column 180 shows 0x4000, which pins the cut. At (249, 379) both pictures are present, so the value must be 0x8000, while (250, 379) belongs to the second drop alone. The last pixel at (349, 479) and the black one beside it at column 350 pin the size and the truncation.

One alternative is to grow the existing loop with all these positions. I decide against it because each sideways form would repeat checks that do not depend on the form, and a failure would be harder to read. With the box part taken out, the loop keeps its fall, side and bomb checks, and the bomb now meets each form at its real speed. Its name has to change to match, and the opening comment should list the new coverage.

These expectations rest on `MoveDropShot` using the shared fall, bound and ship rules, which it probably does given the family's common helpers. They also rest on the drawing fixture linking into this test as it does for other families, which still has to be checked when the tests are built. No expectation depends on a record that is visible but inactive, because the program does not promise anything about that case.

@@ -2,8 +2,8 @@
  * Checks the drop family on twenty records fired by the fixture owner at (200, 50), so each drop
  * leaves from (200, 150) and falls 150 pixels a second. It covers the single-file launch order
  * that the emitter calls give, the skipped turn of a drop still in flight, the sideways forms, the
- * missing side bound, the box corner that kills only when hitsShip is set, and the bomb's clear to
- * the park row.
+ * missing side bound, the strict bottom bound, the edges of the box that kills only when hitsShip is
+ * set, the bomb's clear to the park row, and the additive draw cut to the play field.
  */
 #include "enemies/families/drop_shot.h"
 
@@ -28,6 +28,7 @@
 };
 
 using DropShotTest = PoolsTest<gDrops>;
+using DropShotDrawTest = PoolsDrawTest<gDrops>;
 
 TEST_F(DropShotTest, DropsLeaveInSingleFileAndTheLastRecordNeverFlies) {
   std::vector<std::pair<int, int>> launches;  // (call, record)
@@ -57,9 +58,14 @@
   // relaunched from the muzzle.
   Repeat(190, [] { FireDropShot(kDrops); });  // drop 0's next turn, on the wrapping call
   EXPECT_FLOAT_EQ(gDrops[0].y, 400.0f);
+  // Once parked, it leaves from the muzzle again on its next turn, call 390.
+  ParkBullet(gDrops[0]);
+  Repeat(190, [] { FireDropShot(kDrops); });
+  EXPECT_EQ(gDrops[0].active, 1);
+  EXPECT_FLOAT_EQ(gDrops[0].y, 150.0f);
 }
 
-TEST_F(DropShotTest, TheFormsFallTheBoxMayOrMayNotKillAndTheBombClearsAtOnce) {
+TEST_F(DropShotTest, TheFormsFallWithNoSideBoundAndTheBombClearsAtOnce) {
   struct Case {
     float sideways;
     bool hitsShip;
@@ -76,15 +82,6 @@
     gDrops[0].x = 5000.0f;  // no side bound
     MoveDropShot(row);
     EXPECT_EQ(gDrops[0].active, 1);
-    // Placed on the box's most negative corner, (-120, -140) from the ship, which counts as
-    // inside.
-    gDrops[0].x = gPlayerX - 120.0f;
-    gDrops[0].y = gPlayerY - 140.0f;
-    gPlayerAlive = 1;
-    row.sideways = 0.0f;  // resting on the box's corner
-    row.fall = 0.0f;
-    MoveDropShot(row);
-    EXPECT_EQ(gPlayerAlive == 0, c.hitsShip);
     LaunchDropShot(row, 1, 1);
     gBombBurstActive = 1;
     MoveDropShot(row);
@@ -94,4 +91,57 @@
   }
 }
 
+TEST_F(DropShotTest, TheBoxIncludesItsEdgesAndKillsOnlyWhenHitsShipIsSet) {
+  struct Place {
+    float dx, dy;  // from the ship
+    bool inside;
+  };
+  DropShotRow row = kDrops;
+  row.fall = 0.0f;  // the drop rests where it is put
+  LaunchDropShot(row, 0, 0);
+  // Two opposite corners, then one pixel beyond each of the four bounds.
+  for (const Place p : {Place{-120.0f, -140.0f, true}, Place{30.0f, 30.0f, true}, Place{-121.0f, -140.0f, false},
+                        Place{-120.0f, -141.0f, false}, Place{31.0f, 30.0f, false}, Place{30.0f, 31.0f, false}}) {
+    for (const bool hitsShip : {true, false}) {
+      row.hitsShip = hitsShip;
+      gPlayerAlive = 1;
+      gDrops[0].x = gPlayerX + p.dx;
+      gDrops[0].y = gPlayerY + p.dy;
+      MoveDropShot(row);
+      EXPECT_EQ(gPlayerAlive == 0, hitsShip && p.inside) << p.dx << ", " << p.dy;
+    }
+  }
+}
+
+TEST_F(DropShotTest, ADropIsFreedOnlyPastTheBottomBound) {
+  DropShotRow row = kDrops;
+  row.fall = 0.0f;
+  LaunchDropShot(row, 0, 0);
+  gDrops[0].y = 600.0f;  // on the bound, which is strict
+  MoveDropShot(row);
+  EXPECT_EQ(gDrops[0].active, 1);
+  gDrops[0].y = 600.5f;
+  MoveDropShot(row);
+  EXPECT_EQ(gDrops[0].active, 0);
+  EXPECT_FLOAT_EQ(gDrops[0].y, kParkY);
+}
+
+TEST_F(DropShotDrawTest, OverlappingDropsAddUpAndTheFieldCutsThem) {
+  gFixturePicture = MakeFilled(150, 180, 0x4000);  // red level 8
+  zoDraw::Clear();
+  LaunchDropShot(kDrops, 0, 0);
+  LaunchDropShot(kDrops, 1, 1);
+  gDrops[0].x = 100.0f;  // over the field's left edge
+  gDrops[0].y = 200.0f;
+  gDrops[1].x = 200.9f;  // drawn at (200, 300)
+  gDrops[1].y = 300.9f;
+  DrawDropShot(kDrops);
+  EXPECT_EQ(Back(kFieldLeft - 1, 210), 0);
+  EXPECT_EQ(Back(kFieldLeft, 210), 0x4000);
+  EXPECT_EQ(Back(249, 379), 0x8000);  // the last pixel of drop 0, under drop 1
+  EXPECT_EQ(Back(250, 379), 0x4000);
+  EXPECT_EQ(Back(349, 479), 0x4000);  // the last pixel of drop 1
+  EXPECT_EQ(Back(350, 479), 0);
+}
+
 }  // namespace
